The tab bar controller test promises to check which controllers are let go, but it looks at tab A alone, and only after the tab list has been emptied. A tab released too late, or a leaked B, C or D, would go unnoticed. Nothing checks the other half of the rule either: a tab that gets a new owner, or returns to the list, before the next turn of the event loop must survive. Please make the test check each release after the list change that causes it, and cover both ways of staying alive.

The header comment of this test says that it checks which controllers are let go, but the body delivers little of that. `NewTabsKeepTheSelectionOrFallBackToTheFirst` takes one `QPointer` on A, changes the list three times, runs the event loop for 10 milliseconds at the very end, and then expects the pointer to be null. That is the only release check in the test, although A, B, C and D all lose their places along the way.

The first problem is the position of that check. A and C leave when the list becomes `{d, b}`, yet A is looked at only after `setViewControllers({})`. The contract in `TabBarController.h` says that controllers which leave are released at the next loop turn unless claimed. By the end of the test two further list changes have happened, so the check cannot tell which of them led to the release.

A concrete case shows the gap. Suppose the container held on to replaced tabs until its list became empty. Under the present lines, the change to `{d, b}` leaves A alive, the change to `{d}` leaves it alive too, and the change to `{}` frees it. The loop then runs, `aAlive.isNull()` is true, and the test passes on wrong behaviour. With a wait directly after the first change, the condition on A and C stays false until the time is up, and the test fails at the step that is wrong.

The second problem is coverage. If A were released properly but C leaked, the present lines would still pass, because C has no guarded pointer. The same is true of B, which leaves while it is the selected tab, and of D, which leaves when no tab remains. Those are different situations for the container: an unselected tab going, a selected tab being replaced by another, and a selected tab going without a successor. I want each of them pinned down.

So I put guarded pointers for A, B and C in the fixture, next to the plain pointers they watch. They are declared after `a`, `b` and `c`, so the default member initialisers read pointers that are already set. D exists in one test only, so its guard stays local there. The plain members dangle once their controller is deleted, and I say so in the header comment, because a later test could easily use `c` after letting C go.

For the waiting I prefer `runUntil` to another `runFor(10)`. It is declared in the `EventLoop.h` header beside `runFor`, and it returns whether the condition held within its time limit, 2000 milliseconds by default. The check then depends on the release itself instead of a guess at how long a loop turn takes. A passing test goes on as soon as the pointers are null, and only a failing one uses up the limit.

Running the loop in the middle of the test must not disturb the steps around it. The first wait comes after the comparison of the move calls and before `log.clear()`, so anything written meanwhile is cleared before the next step. The second wait comes after the two `log.contains` checks, and the log is not read again in that test. After the first wait I also assert that B is still alive. B is in both lists, so it must not go with A and C, and the next step relies on it as the selected tab.

The other half of the rule needs its own tests, since a container that deleted every departing tab unconditionally would satisfy all the release checks. `releaseWhenUnclaimed` in `ViewController.h` lists what counts as a place: a parent controller, a `QObject` parent or a presenter. The first two apply directly to a tab taken out of the list. The presenter belongs to modal presentation, so I leave it out of this test.

Checking that something stays alive has a trap: the check passes trivially if the release has not run yet. I avoid this by letting B and C leave in the same call and rescuing only B. Once `cAlive` is null, the release of unclaimed tabs has demonstrably run. The existing log expectation reports A before C when both leave, so departing tabs are probably handled in list order, which would put B ahead of C. That makes C the better one to wait for.

In the first new test the list shrinks to `{a}` and B gets a local `QObject` as its parent. After C has gone, B must be alive, still have that owner as `parent()`, and have a null `parentViewController()`. The owner deletes B at the end of the test body. In the second test the list goes to `{a}` and straight back to `{a, b}`. B must survive, have `tabs` as its parent controller again, and be selectable at index 1 with its view inside the container's view. This last part shows that B is a working tab and not merely an object that was not deleted.

All of this stays within the documented contract, so I expect the controller to need no change. I do not compare the complete call log in the new tests, because the order of the move calls is already compared in the existing test and is not what they are about. The old expectation on A is kept in a stricter form: it holds at the first list change, which implies that it also holds at the end.

@@ -2,7 +2,8 @@
  * Checks a tab bar controller with three tabs on a visible window: which screen is shown and
  * loaded, what a change of the selection or of the tab list reports, and which controllers are let
  * go. The tabs A, B and C write their callbacks into one shared log, which is cleared before a
- * step whose calls are compared.
+ * step whose calls are compared. A tab that is let go is watched through a guarded pointer, as the
+ * plain one dangles from then on.
  */
 #include "ControllerTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "ui/controllers/TabBarController.h"
 #include "ui/testing/EventLoop.h"
 
+#include <QObject>
 #include <QPointer>
 
 using namespace ui;
@@ -33,6 +35,10 @@
     RecordingController *a = new RecordingController(&log, "A");
     RecordingController *b = new RecordingController(&log, "B");
     RecordingController *c = new RecordingController(&log, "C");
+    // Null once the controller is deleted.
+    QPointer<ViewController> aAlive{a};
+    QPointer<ViewController> bAlive{b};
+    QPointer<ViewController> cAlive{c};
 };
 
 TEST_F(TabBarControllerTest, TheSelectedTabFillsTheViewUnderTheBar)
@@ -66,8 +72,8 @@
 TEST_F(TabBarControllerTest, NewTabsKeepTheSelectionOrFallBackToTheFirst)
 {
     tabs->setSelectedIndex(1);
-    QPointer<ViewController> aAlive(a);
     auto *d = new RecordingController(&log, "D");
+    QPointer<ViewController> dAlive(d);
     log.clear();
     // B has index 1 in both lists and stays where it is, so it logs no move; D logs no load, as it
     // is not selected.
@@ -76,6 +82,10 @@
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_EQ(log, (QStringList{"D willMove", "A willMove(nil)", "C willMove(nil)", "A didMove(nil)",
                                 "C didMove(nil)", "D didMove"}));
+    // Checked before the list changes again, so that no later change can be what frees them.
+    EXPECT_TRUE(test::runUntil([&] { return aAlive.isNull() && cAlive.isNull(); }))
+        << "tabs taken out and not claimed go";
+    ASSERT_FALSE(bAlive.isNull()) << "B kept its place";
 
     log.clear();
     // Now the selected B itself goes, so index 0 takes over and D is shown for the first time.
@@ -83,12 +93,39 @@
     EXPECT_EQ(tabs->selectedViewController(), d);
     EXPECT_TRUE(log.contains("B didDisappear"));
     EXPECT_TRUE(log.contains("D didAppear"));
+    EXPECT_TRUE(test::runUntil([&] { return bAlive.isNull(); })) << "the tab that was selected goes too";
+    ASSERT_FALSE(dAlive.isNull()) << "D kept its place";
 
     tabs->setViewControllers({});
     EXPECT_EQ(tabs->selectedIndex(), TabBarController::NotFound);
     EXPECT_EQ(tabs->selectedViewController(), nullptr);
-    test::runFor(10);
-    EXPECT_TRUE(aAlive.isNull()) << "a tab taken out and not claimed goes";
+    EXPECT_TRUE(test::runUntil([&] { return dAlive.isNull(); })) << "the last tab goes as well";
+}
+
+// In the next two tests B and C leave in one call and only B finds a new place: C going shows that
+// the release has run, so B was really spared by it.
+TEST_F(TabBarControllerTest, ATabClaimedByAnotherOwnerStays)
+{
+    QObject owner;
+    tabs->setViewControllers({a});
+    b->setParent(&owner);
+    ASSERT_TRUE(test::runUntil([&] { return cAlive.isNull(); }));
+    ASSERT_FALSE(bAlive.isNull()) << "claimed before the next loop turn";
+    EXPECT_EQ(b->parent(), &owner);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+}
+
+TEST_F(TabBarControllerTest, ATabPutBackBeforeTheNextTurnStays)
+{
+    tabs->setViewControllers({a});
+    tabs->setViewControllers({a, b});
+    ASSERT_TRUE(test::runUntil([&] { return cAlive.isNull(); }));
+    ASSERT_FALSE(bAlive.isNull()) << "back in the list before the next loop turn";
+    EXPECT_EQ(b->parentViewController(), tabs);
+
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedViewController(), b);
+    EXPECT_EQ(b->view()->superview(), tabs->view()) << "it works as a tab again";
 }
 
 TEST_F(TabBarControllerTest, OnlyTheSelectedScreenHearsTheContainersAppearance)
